The replies and handler arguments of MDTM, MFMT, SITE CHMOD and SITE UTIME are checked in one long table, in a single test over a single session. When one command leaves a surplus reply line or loses the connection, the rows after it fail or do not run, and the report does not show which command caused it. Check the four commands independently, as separate tests in place of the combined one, and have a surplus line reported against the row that produced it. Keep every present row and its expectations.

RepliesAndWhatTheEventsAreHanded logs in once and then sends every row of its table over the same control connection. For each row it compares the last line of the reply, unless the row leaves the reply unchecked as "MDTM missing" does, takes the recorded events and compares those as well. The rows cover four commands that have little to do with each other beyond carrying a time or a mode, and they share one session only because they share one array.

The weakness lies in what happens after a fault. FtpTestClient::Command sends a line and returns the last line of the next complete reply, whichever command that reply belongs to. If a command answers with one complete line too many, the surplus line stays unread and becomes the reply to the following row. From there on, each row reads the reply of the row before it.

The present test knows about this risk, because it sends NOOP after the loop and expects "200 NOOP Command successful.". That check proves that something went wrong somewhere in the table, but it sits outside the loop and outside the SCOPED_TRACE of any row. It therefore cannot say which command sent the surplus line, and by the time it runs the failures of the later rows are already in the report.

Take the row "MDTM file.txt" and suppose the server sends "213 20260305090702" and then a surplus "200 extra". Under the present lines this row passes. The next row, "mdtm /a b.txt", expects "213 20260305090702" but reads "200 extra", so the failure is reported under the wrong command. Its event check is unreliable too, since the test has read a reply before the handler for that row has necessarily run.

With the new lines the same fault shows up where it belongs. "MDTM file.txt" passes its own reply and event checks, then NOOP is sent while the trace still names that row, and the comparison finds "200 extra" in place of "200 NOOP Command successful.". The table stops there, and the MFMT, SITE CHMOD and SITE UTIME tests run on sessions of their own and are not touched.

A lost connection is the other case. ReadLine in the client throws when the server has closed the connection or when the time-out passes, and the loop catches nothing, so the exception ends the whole test. Today a connection lost on an MDTM row means that no MFMT, SITE CHMOD or SITE UTIME row is sent at all. With one test per command, the loss costs only the remaining rows of that command's table.

So I split the table at the points where the command changes, which gives four tests, and move the loop into the fixture as CheckCases. The Case struct moves with it, since the four tests and the helper all need the type. Each test keeps its rows in a local array and passes that array as std::span<const Case>, so the rows keep their form and their indentation, and the helper needs no element count. The only new include is the header for std::span.

The check that follows each row is an ASSERT_EQ, while the reply and event checks stay EXPECT. The difference is deliberate. A wrong reply text or a wrong event leaves client and server in step, so the following rows are still worth running. A surplus line puts them out of step, and every later comparison in that session would be noise. ASSERT_EQ returns from CheckCases, which is fine because the helper returns void and the tests do nothing after calling it.

I consider looking for leftover bytes directly instead of sending NOOP. ReadRawBytes could do that with a short time-out, but a silent server makes it throw, and any time-out short enough to be cheap could miss a line that arrives slightly late. NOOP does not depend on a guess about time: its reply comes after whatever the server wrote for the previous command, so a surplus line written before it is found first.

A fresh connection or a fresh server for each row would isolate the rows even further. It would also repeat the login and the CWD for every row, and it would no longer exercise several commands in a row on one session, which the present table does. One session per command keeps that property. A value-parameterised test has the same cost, and it would report rows by index unless I also gave it a name generator.

In a healthy run the outcome of each row stays as it is. "SITE CHMOD 644" still has to answer "501 Invalid number of arguments CHMOD" and leave no event, under the old loop and under CheckCases alike. What is new for that row is one more exchange: NOOP goes out and its 200 reply has to come back before the next row starts. I take the events before sending NOOP, so the list that is compared belongs to the row alone.

The long comment above the table has to be divided, because it explains rows that now live in different tests. The remark that arguments are checked before the handler is called applies to every table, so it goes to the helper. The remark about 648, 10644 and 4755 belongs to SITE CHMOD, and the one about the short and long forms belongs to SITE UTIME. The remark that all rows share one session is no longer true of the whole set, so the helper's comment says instead that a table shares one.

The name RepliesAndWhatTheEventsAreHanded disappears and four names ending in RepliesAndEvents take its place. A test filter that spells out the old name would match nothing afterwards. I think that is unlikely to matter, but any filter kept in the build configuration still has to be checked. The benefit is that a single command's table can now be selected by name.

What the tests have to pin down is therefore the same set of replies and handler arguments as before, plus one stricter property: after every row the next reply on the connection is the answer to the next command. The old check asserts that once, for the table as a whole. The cost is one extra round trip on the loopback interface per row and three more server starts, which I accept for a report that names the command at fault.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -136,6 +137,37 @@
     return std::exchange(events_, {});
   }
 
+  // One command line, the last line of its reply and the event its handler records.
+  struct Case {
+    const char* line;
+    // "" leaves the reply unchecked, as for "MDTM missing", where the point is the resolved path.
+    const char* reply;
+    const char* event;  // "" for none
+  };
+
+  // Runs the rows of one table in order; they share the test's session, which must be logged in.
+  // Arguments are checked before the handler is called, so a 500 or 501 row expects no event.
+  void CheckCases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      const std::string reply = client_->Command(c.line);
+      if (*c.reply != '\0') {
+        EXPECT_EQ(c.reply, reply);
+      }
+      const std::vector<std::string> events = TakeEvents();
+      if (*c.event == '\0') {
+        EXPECT_TRUE(events.empty());
+      } else {
+        // Comparing with a list of exactly one event also catches a handler that is called twice.
+        EXPECT_EQ(std::vector<std::string>{c.event}, events);
+      }
+      // Had the command sent a line too many, that line would be read here in place of the NOOP
+      // reply. ASSERT, not EXPECT, because every later row would then read the reply of an earlier
+      // command.
+      ASSERT_EQ("200 NOOP Command successful.", client_->Command("NOOP"));
+    }
+  }
+
   TestServer server_;
   std::unique_ptr<FtpTestClient> client_;
   std::mutex mutex_;
@@ -154,19 +186,10 @@
   EXPECT_TRUE(TakeEvents().empty());
 }
 
-TEST_F(FileTimeCommandsTest, RepliesAndWhatTheEventsAreHanded) {
-  LogIn();
-  struct Case {
-    const char* line;
-    // "" leaves the reply unchecked, as for "MDTM missing", where the point is the resolved path.
-    const char* reply;
-    const char* event;  // "" for none
-  };
-  // All rows share one session. Arguments are checked before the handler is called, so a 500 or
-  // 501 row expects no event: 648 has a digit that is not octal and 10644 is above 7777, while
-  // 4755 passes. In UTIME, three stamps and "UTC" at the end decide for the long form, even when
-  // the path itself looks like a stamp, as 20000101000000 does. Month 13 gets 500 in the short
-  // form but 501 in the long one; 30 February gets 501 in the short form.
+// Each command has a test, and so a server and a session, of its own: a connection that one
+// command spoils does not reach the rows of the others.
+TEST_F(FileTimeCommandsTest, MdtmRepliesAndEvents) {
+  LogIn();
   const Case cases[] = {
       {"MDTM file.txt", "213 20260305090702", "date /dir/file.txt"},
       {"mdtm /a b.txt", "213 20260305090702", "date /a b.txt"},
@@ -174,6 +197,14 @@
       {"MDTM missing", "", "date /dir/missing"},
       {"MDTM /missing", "550 File not found.", "date /missing"},
       {"MDTM", "501 Invalid number of arguments MDTM", ""},
+  };
+  CheckCases(cases);
+}
+
+// The reply repeats the path as the client wrote it, while the event holds the resolved one.
+TEST_F(FileTimeCommandsTest, MfmtRepliesAndEvents) {
+  LogIn();
+  const Case cases[] = {
       {"MFMT 20200102030405 file.txt", "213 Modify=20200102030405; file.txt",
        "set /dir/file.txt 20200102030405"},
       {"MFMT 20200102030405.250 a b", "213 Modify=20200102030405; a b",
@@ -187,6 +218,14 @@
       {"MFMT 2020 file.txt", "501 Invalid time stamp: expected YYYYMMDDHHMMSS (UTC).", ""},
       {"MFMT 20200102030405", "501 Invalid number of arguments MFMT", ""},
       {"MFMT", "501 Invalid number of arguments MFMT", ""},
+  };
+  CheckCases(cases);
+}
+
+// 648 has a digit that is not octal and 10644 is above 7777, while 4755 passes.
+TEST_F(FileTimeCommandsTest, SiteChmodRepliesAndEvents) {
+  LogIn();
+  const Case cases[] = {
       {"SITE CHMOD 644 file.txt", "200 SITE CHMOD command successful.", "chmod /dir/file.txt 644"},
       {"site chmod 0755 /a b", "200 SITE CHMOD command successful.", "chmod /a b 755"},
       {"SITE CHMOD 4755 x", "200 SITE CHMOD command successful.", "chmod /dir/x 4755"},
@@ -196,6 +235,16 @@
       {"SITE CHMOD -644 x", "501 Invalid mode: permission numbers are octal, as 644 or 0755.", ""},
       {"SITE CHMOD 644", "501 Invalid number of arguments CHMOD", ""},
       {"SITE CHMOD", "501 Invalid number of arguments CHMOD", ""},
+  };
+  CheckCases(cases);
+}
+
+// Three stamps and "UTC" at the end decide for the long form, even when the path itself looks like
+// a stamp, as 20000101000000 does. Month 13 gets 500 in the short form but 501 in the long one;
+// 30 February gets 501 in the short form.
+TEST_F(FileTimeCommandsTest, SiteUtimeRepliesAndEvents) {
+  LogIn();
+  const Case cases[] = {
       // The short form: the time (UTC), then the path, blanks and all.
       {"SITE UTIME 20200102030405 file.txt", "200 Date/time changed okay.",
        "set /dir/file.txt 20200102030405"},
@@ -231,23 +280,7 @@
        "500 'UTIME file.txt 20190101000000 20200102030405 UTC': command not understood.", ""},
       {"SITE UTIME", "500 'UTIME': command not understood.", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const std::string reply = client_->Command(c.line);
-    if (*c.reply != '\0') {
-      EXPECT_EQ(c.reply, reply);
-    }
-    const std::vector<std::string> events = TakeEvents();
-    if (*c.event == '\0') {
-      EXPECT_TRUE(events.empty());
-    } else {
-      // Comparing with a list of exactly one event also catches a handler that is called twice.
-      EXPECT_EQ(std::vector<std::string>{c.event}, events);
-    }
-  }
-  // Had an earlier command sent a line too many, that line would be read here in place of the NOOP
-  // reply.
-  EXPECT_EQ("200 NOOP Command successful.", client_->Command("NOOP"));
+  CheckCases(cases);
 }
 
 TEST_F(FileTimeCommandsTest, FeatAndHelpOfferTheFileTimeCommands) {
